The conformance tests for the ST 2110-21 model check the limits of each tabled format, but leave parts of the timing unverified. TDRAIN is not checked for interlaced, 720p or 2160p video, the default TRO is only seen through finished model parameters, and 1080p50, 1080i50, 2160p50 and linear 1080i59.94 and 2160p59.94 have no limits at all. A wrong drain interval or read schedule there would misjudge senders unnoticed. Please cover the limits of those formats, the durations of every tabled format, and the default TRO of the supported rasters, including its absence for 576i and 2160i.

The parameterised test on Limits2110 takes a FormatCase, calls model_params and compares four numbers: CMAX and VRX_FULL for the narrow and for the wide sender types. Those four depend on the packet rate and, for narrow CMAX, on RACTIVE. They say nothing direct about TFRAME, the period, TRS or TDRAIN, so a table row can pass while the schedule behind it is wrong.

The durations get their own hand values in the Model2110 tests, and those are uneven. The interlaced test checks the 2160 packets of a field, then TRS and TRO, and ends there. The 720p50 part of OtherFormats checks TRS and TRO and moves on to 2160p, which again gets TRS and TRO. TDRAIN is the interval of the network compatibility bucket, so an error in it would change Cinst for every packet, and for these three formats no assertion would notice.

I want two kinds of check here, because each catches something the other misses. Hand values catch an error in a formula that is consistently wrong, but they are laborious to write for each row. Relations between the fields are cheap to apply to the whole table and catch a field computed from the wrong period or the wrong packet count. So I add a second TEST_P on the same fixture for the relations, and put literal TDRAIN values beside the TRS and TRO values that exist.

The alternative is to widen FormatCase with expected durations and fill them in for each row. That would make every row long and mix two kinds of hand arithmetic in one comment, and the Model2110 tests already hold literals of that sort. Keeping FormatCase as it is also means the existing rows stay untouched, and any row that somebody adds later gets the duration checks for free.

The relations follow from the definitions. TFRAME is 10^9 times rate_den over rate_num nanoseconds. The period is TFRAME, or half of it for interlaced video, and packets times the number of fields gives back packets_per_frame. TRS times packets equals RACTIVE times the period, and TDRAIN times packets times 1.1 equals the period. Written as products of Rational values they are exact, so I need no tolerance, which matters in a model whose stated aim is to avoid rounding errors.

RACTIVE needs an expectation of its own in that test, because TRS is compared against m.ractive and a shared mistake would cancel out. For a gapped schedule the ratio is 720/750, 1080/1125 or 2160/2250, and all three reduce to 24/25. For a linear schedule it is 1. One conditional therefore covers the whole table.

For new rows I pick formats that land in different places on the limits. 1080p50 with 4320 packets has r = 216000, which divided by 27000 is exactly 8 and divided by 300 is exactly 720. Both quotients equal the lower bound of their max, so the expected VRX_FULL values are 8 and 720. Narrow CMAX is 216000 / 41472 = 5.21, hence 5, and wide CMAX is 10 raised to 16.

2160p50 has r = 864000, and here the quotients are whole numbers well above the lower bounds: 40 for wide CMAX, 32 for narrow VRX_FULL and 2880 for wide VRX_FULL. With 1080p50 a result that fell just under the integer would be hidden by the max, but with 2160p50 it would show as 39, 31 or 2879. That makes this row the more useful guard on the floor. 1080i50 adds the interlaced member of the same family, with all four limits at their lower bounds.

The two linear rows serve different ends. For 2160p59.94 the linear RACTIVE changes narrow CMAX from 24 to 23, since 1035764.24 / 43200 is 23.98, while the other three limits stay at those of the gapped row. For 1080i59.94 the limits are all at their lower bounds, so that row cannot tell linear from gapped by limits alone. I include it because the duration relations do tell them apart, and linear reading of fields has no row of its own in the table today.

For the literals I take 1080i59.94 as one worked example. TFRAME is 100100000/3 ns, and dividing by 4320 and by 1.1 gives 568750/81 ns, about 7021.6 ns. If model_params divided the frame period by the 2160 packets of a field instead, TDRAIN would be twice that. The present interlaced assertions would accept such a value, because they stop at TRO, whereas the new assertion rejects it. Filling the same m again with linear set should then give TRS = 625625/81 and leave TRO and TDRAIN alone.

The other literals come the same way. 720p50 has 20 ms / 1920 / 1.1, which reduces to 312500/33 ns. 2160p59.94 has four times the packets of 1080p59.94 in the same frame, so its TDRAIN is a quarter of 284375/81, that is 284375/324. In the linear 1080p59.94 case I also assert that TDRAIN stays at 284375/81, since it depends on the packet rate and not on how the reads are spread.

tro_default deserves a direct test because the header declares it as a function of its own, returning a fraction of TFRAME or nullopt. I write the expected fractions in raster lines: 28/750, 43/1125, 22/1125 and 86/2250. Two of them are not in lowest terms and operator== compares num and den literally, so both sides go through make_rational first. The test then confirms that model_params yields exactly this fraction times TFRAME at 25 frames per second, and that 576i and 2160i have no default.

I expect all of this to hold with the program as it is, because the numbers follow from the formulas stated beside the table and from the header's description of the fields. The one existing text that stops being accurate is the fixture comment, which says that each FormatCase runs as its own test. With two TEST_P bodies each row runs once per body, so I reword it.

@@ -16,7 +16,7 @@
     Limits wide;
 };
 
-// An empty fixture that carries the table below; each FormatCase runs as its own test, named by
+// An empty fixture that carries the table below; each TEST_P runs once per FormatCase, named by
 // its name field.
 class Limits2110 : public ::testing::TestWithParam<FormatCase> {};
 
@@ -30,6 +30,26 @@
     EXPECT_EQ(m.narrow.vrx_full, c.narrow.vrx_full);
     EXPECT_EQ(m.wide.cmax, c.wide.cmax);
     EXPECT_EQ(m.wide.vrx_full, c.wide.vrx_full);
+}
+
+// The durations are tied to the format by relations that hold for each row, so they are checked
+// here against the row itself; the Model2110 tests below hold values worked out by hand.
+TEST_P(Limits2110, DurationsFollowFromThePeriodAndItsPackets) {
+    const FormatCase& c = GetParam();
+    ModelParams m;
+    ASSERT_EQ(model_params(c.format, c.linear, m), "");
+    const int64_t fields = c.format.interlaced ? 2 : 1;
+    const Rational packets{m.packets, 1};
+    const Rational beta{11, 10};
+    // 720/750, 1080/1125 and 2160/2250 are all 24/25.
+    const Rational ractive = c.linear ? Rational{1, 1} : Rational{24, 25};
+    EXPECT_EQ(m.tframe, make_rational(1000000000 * c.format.rate_den, c.format.rate_num));
+    EXPECT_EQ(m.period, make_rational(m.tframe.num, m.tframe.den * fields));
+    EXPECT_EQ(m.packets * fields, c.format.packets_per_frame);
+    EXPECT_EQ(m.ractive, ractive);
+    // TRS = RACTIVE x period / packets, TDRAIN = period / packets / beta, as exact products.
+    EXPECT_EQ(m.trs * packets, m.ractive * m.period);
+    EXPECT_EQ(m.tdrain * packets * beta, m.period);
 }
 
 // Packet rate r = NPACKETS / TFRAME; narrow CMAX = max(4, floor(r / (43200 x RACTIVE))),
@@ -51,7 +71,21 @@
         FormatCase{"P2160_5994", {60000, 1001, 2160, false, 17280}, false, {24, 38}, {47, 3452}},
         // r = 1920 x 50 = 96000: / 41472 = 2.31 -> 4; / 21600 = 4.44 -> 16; / 27000 = 3.56 -> 8;
         // / 300 = 320 -> 720.
-        FormatCase{"P720_50", {50, 1, 720, false, 1920}, false, {4, 8}, {16, 720}}),
+        FormatCase{"P720_50", {50, 1, 720, false, 1920}, false, {4, 8}, {16, 720}},
+        // r = 4320 x 50 = 216000: / 41472 = 5.21 -> 5; / 21600 = 10 -> 16; / 27000 = 8 and
+        // / 300 = 720, both exactly the lower bound.
+        FormatCase{"P1080_50", {50, 1, 1080, false, 4320}, false, {5, 8}, {16, 720}},
+        // r = 4320 x 25 = 108000: / 41472 = 2.60 -> 4; / 21600 = 5 -> 16; / 27000 = 4 -> 8;
+        // / 300 = 360 -> 720.
+        FormatCase{"I1080_50", {25, 1, 1080, true, 4320}, false, {4, 8}, {16, 720}},
+        // r = 17280 x 50 = 864000: / 41472 = 20.83 -> 20; the others are whole numbers above the
+        // lower bounds: / 21600 = 40; / 27000 = 32; / 300 = 2880.
+        FormatCase{"P2160_50", {50, 1, 2160, false, 17280}, false, {20, 32}, {40, 2880}},
+        // Linear: RACTIVE 1, 1035764.24 / 43200 = 23.98 -> 23.
+        FormatCase{
+            "P2160_5994Linear", {60000, 1001, 2160, false, 17280}, true, {23, 38}, {47, 3452}},
+        // Linear: 129470.53 / 43200 = 3.00 (just below 3) -> 4.
+        FormatCase{"I1080_5994Linear", {30000, 1001, 1080, true, 4320}, true, {4, 8}, {16, 720}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Model2110, DurationsOf1080p5994AreExact) {
@@ -73,6 +107,8 @@
     ASSERT_EQ(model_params({60000, 1001, 1080, false, 4320}, true, m), "");
     EXPECT_EQ(m.ractive, (Rational{1, 1}));
     EXPECT_EQ(m.trs, (Rational{625625, 162})); // TFRAME / 4320
+    // TDRAIN depends on the packet rate, not on how the reads are spread, so it stays too.
+    EXPECT_EQ(m.tdrain, (Rational{284375, 81}));
     EXPECT_EQ(m.tro, (Rational{17217200, 27}));
 }
 
@@ -87,6 +123,15 @@
     EXPECT_EQ(m.packets, 2160u);
     EXPECT_EQ(m.trs, (Rational{200200, 27}));   // TFRAME x 0.96 / 4320
     EXPECT_EQ(m.tro, (Rational{17617600, 27})); // 22 x TFRAME / 1125
+    // The drain interval is TFRAME / 4320 / 1.1, the same per field as per frame.
+    EXPECT_EQ(m.tdrain, (Rational{568750, 81}));
+
+    // Linear reading spreads the 2160 packets over the whole field; TRO and TDRAIN stay.
+    ASSERT_EQ(model_params({30000, 1001, 1080, true, 4320}, true, m), "");
+    EXPECT_EQ(m.packets, 2160u);
+    EXPECT_EQ(m.trs, (Rational{625625, 81})); // TFRAME / 4320
+    EXPECT_EQ(m.tro, (Rational{17617600, 27}));
+    EXPECT_EQ(m.tdrain, (Rational{568750, 81}));
 }
 
 TEST(Model2110, OtherFormats) {
@@ -94,11 +139,39 @@
     ASSERT_EQ(model_params({50, 1, 720, false, 1920}, false, m), "");
     EXPECT_EQ(m.trs, (Rational{10000, 1}));   // 20 ms x 0.96 / 1920
     EXPECT_EQ(m.tro, (Rational{2240000, 3})); // 28 x 20 ms / 750
+    // The drain interval is 20 ms / 1920 / 1.1.
+    EXPECT_EQ(m.tdrain, (Rational{312500, 33}));
     ASSERT_EQ(model_params({60000, 1001, 2160, false, 17280}, false, m), "");
     // 17280 packets is four times 4320, so TRS is a quarter of the 1080p value 100100/27; TRO
     // matches 1080p because 86/2250 equals 43/1125.
     EXPECT_EQ(m.trs, (Rational{25025, 27}));
     EXPECT_EQ(m.tro, (Rational{17217200, 27})); // 86 x TFRAME / 2250
+    // TDRAIN too is a quarter of the 1080p value, 284375/81.
+    EXPECT_EQ(m.tdrain, (Rational{284375, 324}));
+}
+
+// The default TRO of each supported raster, written in lines of the raster.
+TEST(Model2110, DefaultTroIsAFractionOfTheFrame) {
+    struct Row {
+        uint32_t height;
+        bool interlaced;
+        uint32_t packets;
+        Rational tro;
+    };
+    for (const Row& r : {Row{720, false, 1920, {28, 750}}, Row{1080, false, 4320, {43, 1125}},
+                         Row{1080, true, 4320, {22, 1125}}, Row{2160, false, 17280, {86, 2250}}}) {
+        const auto tro = tro_default(r.height, r.interlaced);
+        ASSERT_TRUE(tro.has_value()) << r.height;
+        // Equality compares num and den as they stand, so both sides are reduced first.
+        EXPECT_EQ(make_rational(tro->num, tro->den), make_rational(r.tro.num, r.tro.den))
+            << r.height;
+        // model_params scales that fraction by TFRAME, also for the fields of interlaced video.
+        ModelParams m;
+        ASSERT_EQ(model_params({25, 1, r.height, r.interlaced, r.packets}, false, m), "");
+        EXPECT_EQ(m.tro, *tro * m.tframe) << r.height;
+    }
+    EXPECT_FALSE(tro_default(576, true).has_value());
+    EXPECT_FALSE(tro_default(2160, true).has_value());
 }
 
 // Each error is checked only as a substring of the returned message, so an entry gives just the
